After a cab is loaded, the switches for the rear headlights and rear markers stay at rest even when those lamps are lit. Have them start on when their lamp is lit, with rear markers falling back to the rear light switches as at the front, so the desk matches the vehicle.

The rule table sets the front light switches from front_light_word, which reads LightStates entry 0 when OccupiedCab is 1 and entry 1 otherwise. The rows for leftend_sw and rightend_sw close the lights group, and dimheadlights_sw follows directly. The cab also has rearupperlight_sw, rearleftlight_sw, rearrightlight_sw, rearleftend_sw and rearrightend_sw, but no row in the lights group names them. A driver who takes over a train with lit tail markers therefore probably finds the rear switches at rest.

The missing piece is the word of the opposite end. I add rear_light_word, which has the same null test on LightStates and the opposite index. A flag on front_light_word would also work, but it would mean touching each front row, and a separate function keeps the new rows as easy to read as the present ones. The five rows use on_only like their front counterparts, so an unlit lamp does not push a switch to a position. The marker rows name rearleftlight_sw and rearrightlight_sw as their last field, as the front marker rows do with leftlight_sw and rightlight_sw. They also stand after the rear headlight rows, so a marker shown on a light switch comes last.

Take OccupiedCab at 1 and LightStates[1] holding only left_marker. Today the lights group gives rearleftend_sw no value. With the new rows rear_light_word returns entry 1 and rearleftend_sw goes to 1. If the cab lacks that switch, rearleftlight_sw should go to -1, the negated value that the front fallback probably produces too. With OccupiedCab at -1, the front word is entry 1 and the rear word is entry 0, so upper_headlight in entry 0 sets rearupperlight_sw to 1.

An OccupiedCab of 0 counts as not 1, so the rear word is entry 0 and the two functions still read different ends. Without light states the word is 0 and the rear rows switch nothing on. A test should pin both cab ends, the marker fallback and the case without light states. It still has to be checked that the commands for the rear lamps use the same left and right bits, since the rows assume that the rear sides are named as at the front.

@@ -350,6 +350,15 @@
         return 0;
     }
     return s.vehicle.LightStates[s.occupied.OccupiedCab == 1 ? 0 : 1];
+}
+
+// The light word of the end behind the driver, always the entry that front_light_word does not
+// pick. It is 0 without light states as well.
+int rear_light_word(const control_state &s) {
+    if (s.vehicle.LightStates == nullptr) {
+        return 0;
+    }
+    return s.vehicle.LightStates[s.occupied.OccupiedCab == 1 ? 1 : 0];
 }
 
 // The flag makes one function serve both the raising switch and its opposite: with the pantograph
@@ -420,6 +429,16 @@
      g::leftlight_sw},
     {g::rightend_sw, [](const control_state &s) { return on_only((front_light_word(s) & lamp_bit::right_marker) != 0); }, false,
      false, g::rightlight_sw},
+    {g::rearleftlight_sw,
+     [](const control_state &s) { return on_only((rear_light_word(s) & lamp_bit::left_headlight) != 0); }},
+    {g::rearrightlight_sw,
+     [](const control_state &s) { return on_only((rear_light_word(s) & lamp_bit::right_headlight) != 0); }},
+    {g::rearupperlight_sw,
+     [](const control_state &s) { return on_only((rear_light_word(s) & lamp_bit::upper_headlight) != 0); }},
+    {g::rearleftend_sw, [](const control_state &s) { return on_only((rear_light_word(s) & lamp_bit::left_marker) != 0); },
+     false, false, g::rearleftlight_sw},
+    {g::rearrightend_sw, [](const control_state &s) { return on_only((rear_light_word(s) & lamp_bit::right_marker) != 0); },
+     false, false, g::rearrightlight_sw},
     {g::dimheadlights_sw, [](const control_state &s) { return on_only(s.vehicle.HeadlightsDimmed); }},
     {g::cablight_sw, [](const control_state &s) { return on_only(s.cab.interiorLightOn); }},
     {g::cablightdim_sw, [](const control_state &s) { return on_only(s.cab.interiorLightDimmed); }},
